A script recalculates the fixed parts of its expressions every time a statement runs. The `60 * 60` in `x * (60 * 60)`, a constant expression passed to a call, and an Integer literal assigned to a Double variable are all evaluated or converted again on each turn of a loop. `s := s + 'a' + 'b'` also misses the in-place append. Constant operands, call arguments and assigned values should be worked out once, when the program compiles, and constant text added to a String variable should be joined. Results and declared types must stay the same, and a calculation that fails must still fail only at run time.

The `TraOperation` constructor already has a shortcut for simple operands. It stores `fixedLeft` and `fixedRight` from `FixedValue()`, which is a real pointer only for a literal or a variable. An operand that is itself an operation has no fixed value, even when everything below it is a literal. In `x * (60 * 60)` the right operand is such an operation, so its pointer is nullptr and the product has to be evaluated again each time the outer node is.

The same waste appears wherever this code takes ownership of an expression. `TraSystemCall`, `TraProgramCall` and `TraAssignment` move their expressions into members unchanged. The comment in the built-in call's `Evaluate` says that a value argument of the slot's own type is passed as it is, and that by default the routine receives the slot. An Integer literal for an Extended parameter therefore goes through the slot, and is converted, on every call.

I want to do this work in the constructors, because they run when the program compiles and own the expression from then on. The alternative is to remember the first result inside `TraOperation`, but that needs new state in the class and a test on each evaluation. Replacing the child node needs neither: the existing `fixedRight` initialisation picks up the replacement through `FixedValue()`. Since the operands are built first, a nested constant such as `60 * 60 * 24` collapses from the inside outwards.

The replacement node has to keep the operation's declared type. An operation takes its type from its left operand, so `7 / 2` is declared Integer although its value is probably the Extended 3.5. `TraLiteral` takes its type from the value it holds, so using it here would change what later type checks see. A small local expression class with an explicit type avoids that. The base initialiser of `TraOperation` also computes its type from the original operands, before they are folded.

What counts as constant must be narrow. `FixedValue()` alone is not enough, because a variable also returns a pointer there while its contents change. I accept only literals and nodes that were folded earlier, and only when they hold a number, a Char, a String or a Boolean. Variant, object and enumeration values stay out, because their operators may depend on more than the two operands. Calls are not folded either, since nothing tells me that a routine always gives the same answer.

Failures need care. Operators can raise a script error, and compile errors are collected on the program rather than raised, so an exception must not escape from a constructor. If evaluating a constant operation raises an `Exception` or yields nullptr, I keep the original node. The script then behaves as it does today, with the error appearing only if that statement is actually reached.

To calculate a constant I call the operation's own `Evaluate` with a fresh `TraRun` and clone the result. That way the folded value comes from the same code that would run later, including its handling of results outside the Integer range. The clone is necessary because the result lives in the operation's own storage, and the operation is destroyed when the constant replaces it.

Conversion is a second step, used for assignments and for value parameters of built-in routines. Once a constant has the target's type, the existing rule in `TraSystemCall` passes it directly. I limit this to conversions among Integer, the floating-point types and Currency, and from Char to String. Date and time targets keep their run-time conversion, and so does Variant. If `SetValue` refuses the source or raises, the unconverted constant stays, so an out-of-range number still fails when the statement runs.

Var parameters are folded but not converted. The routine may write to a var parameter, so the argument always goes through the slot and has to be placed there again for every call. Converting beforehand would gain little. An argument made only of constants has no `Variable()` before or after folding, so there is still nothing to copy back to.

Calls of script programs also get folding without conversion, for a different reason. `OnSourceChange` lets the owner keep callers compiled when a called program's source changes. If a parameter went from Integer to Double in that situation, a stored 2 would have lost the fraction of an original 2.5. The calculated but unconverted value still suits whatever type the parameter has when the call is made.

Text needs one extra rule, because `s + 'a' + 'b'` groups as `(s + 'a') + 'b'` and has no constant sub-operation. `TraAssignment` recognises an append only when the operation's left operand reads the target itself, and here that left operand is another `+`. When the innermost operand is a String variable and both additions have constant text on the right, joining the two constants cannot change the result. I do not apply the same regrouping to numbers, since rounding and the Integer range make it unsafe there.

With `s` holding `x`, the statement `s := s + 'a' + 'b'` leaves `appended` unset today and takes the general path to reach `xab`. After the change the operation is `s + 'ab'`, so the append condition matches and the result is still `xab`. For `x * (60 * 60)` with `x` equal to 2, `fixedRight` is nullptr today and points to 3600 afterwards, and the product is 7200 either way. The pointers have to be read again after the text is regrouped, because the inner operation has been destroyed by then.

One thing remains as it is: a constant expression handed straight to a statement, such as the condition `1 < 2`, belongs to a node outside these constructors and is still evaluated there. Its own operands are folded if they are operations. I also still have to check that the compiler keeps no raw pointer to an operand after handing it to `TraOperation`, because that operand may now be replaced.

Tests should compare results rather than node shapes. They should cover nested products, a unary minus on a literal, a division with a fractional result, and a product beyond the Integer range. Assignments of an Integer literal to Double and Currency, and of a real literal to an Integer, pin down the conversions. An out-of-range constant inside a branch that is not taken must compile and run cleanly, and must raise once the branch is taken. For text, a String variable followed by two and by three constants should give the same string whether or not it is also the target.

@@ -6,6 +6,10 @@
  * built-in routines and of script programs put the arguments into parameter values, run, then copy
  * var parameters back into the argument variables. Assignments write Integer variables directly,
  * and for s := s + x they append to the String in place.
+ *
+ * Parts made only of literals are calculated once, in the constructor of the node that takes them
+ * over: operands, call arguments and assigned values. A calculation that fails there is left as it
+ * was, so its error still belongs to the run and not to the compilation.
  */
 #include "raExpression.h"
 
@@ -18,6 +22,12 @@
 bool IsRealType(TraDataType type) {
   return type == daSingle || type == daDouble || type == daExtended || type == daCurrency || type == daDateTime ||
          type == daDate || type == daTime;
+}
+
+// Integer, the floats and Currency: the types among which a constant is converted in advance. The
+// date and time types are not in it.
+bool IsNumberType(TraDataType type) {
+  return type >= daInteger && type <= daCurrency;
 }
 
 // This is true when both types are in the set: with {daInteger, daEnum}, Integer against Enum
@@ -40,6 +50,73 @@
   if (comparisonOperators.Contains(op) || logicalOperators.Contains(op)) return daBoolean;
   if (left) return left->DataType();
   return right ? right->DataType() : daUnknown;
+}
+
+// The result of an operation on constants, in place of the operation. It keeps the operation's
+// declared type, which may differ from the value's: 7 / 2 is declared Integer.
+class TraFoldedConstant : public TraExpression {
+public:
+  TraFoldedConstant(TraDataType type, std::unique_ptr<TraValue> value) : TraExpression(type), value(std::move(value)) {}
+  const TraValue* Evaluate(TraRun&) override { return value.get(); }
+  const TraValue* FixedValue() const override { return value.get(); }
+
+private:
+  std::unique_ptr<TraValue> value;
+};
+
+// True for a literal or a folded operation that holds a number, a text or a Boolean. A variable has
+// a fixed value too, but its contents change, so it does not count.
+bool IsConstant(const TraExpression* expression) {
+  if (!dynamic_cast<const TraLiteral*>(expression) && !dynamic_cast<const TraFoldedConstant*>(expression)) return false;
+  const TraDataType type = expression->FixedValue()->DataType();
+  return IsNumberType(type) || type == daChar || type == daString || type == daBoolean;
+}
+
+bool IsConstantText(const TraExpression* expression) {
+  if (!IsConstant(expression)) return false;
+  const TraDataType type = expression->FixedValue()->DataType();
+  return type == daChar || type == daString;
+}
+
+// Calculates an operation whose operands are all constants; any other expression comes back as it
+// is. Operands are folded before the operation that holds them, so one level is enough here.
+std::unique_ptr<TraExpression> FoldConstant(std::unique_ptr<TraExpression> expression) {
+  auto* operation = dynamic_cast<TraOperation*>(expression.get());
+  if (!operation || !IsConstant(operation->Left())) return expression;
+  if (operation->Right() && !IsConstant(operation->Right())) return expression;
+  std::unique_ptr<TraValue> value;
+  try {
+    TraRun run{TraRunOptions{}};
+    // The result lives in the operation, which is about to go, so it is cloned.
+    if (const TraValue* result = operation->Evaluate(run)) value = result->Clone();
+  } catch (const Exception&) {
+    // The statement may never be reached; if it is, the same error is raised then.
+    return expression;
+  }
+  if (!value) return expression;
+  return std::make_unique<TraFoldedConstant>(operation->DataType(), std::move(value));
+}
+
+std::vector<std::unique_ptr<TraExpression>> FoldConstants(std::vector<std::unique_ptr<TraExpression>> expressions) {
+  for (std::unique_ptr<TraExpression>& expression : expressions) expression = FoldConstant(std::move(expression));
+  return expressions;
+}
+
+// Gives a constant the type of the slot it will be stored in: number to number, or Char to String.
+// Everything else, and a number the type cannot take, keeps its conversion at run time.
+void ConvertConstant(std::unique_ptr<TraExpression>& expression, TraDataType type) {
+  if (!IsConstant(expression.get())) return;
+  const TraValue* source = expression->FixedValue();
+  const TraDataType from = source->DataType();
+  const bool numbers = IsNumberType(from) && IsNumberType(type);
+  const bool charToString = from == daChar && type == daString;
+  if (from == type || (!numbers && !charToString)) return;
+  try {
+    std::unique_ptr<TraValue> converted = raNewValue(type);
+    if (converted && converted->SetValue(*source)) expression = std::make_unique<TraLiteral>(std::move(converted));
+  } catch (const Exception&) {
+    // Left unconverted, the constant raises the same error when it is used.
+  }
 }
 
 }  // namespace
@@ -62,14 +139,30 @@
 // fixedLeft and fixedRight read this->left and this->right because the parameters have been moved
 // out by then; this needs left and right declared before them in the class. A variable's cached
 // pointer stays fixed while its contents change, so Evaluate always reads the current value.
+// Operands made only of constants are folded first, so they have a fixed value as well. The
+// declared type comes from the operands as the compiler passed them.
 TraOperation::TraOperation(TraTokenType op, std::unique_ptr<TraExpression> left, std::unique_ptr<TraExpression> right)
     : TraExpression(OperationType(op, left.get(), right.get())),
       op(op),
       comparison(comparisonOperators.Contains(op)),
-      left(std::move(left)),
-      right(std::move(right)),
+      left(FoldConstant(std::move(left))),
+      right(FoldConstant(std::move(right))),
       fixedLeft(this->left->FixedValue()),
-      fixedRight(this->right ? this->right->FixedValue() : nullptr) {}
+      fixedRight(this->right ? this->right->FixedValue() : nullptr) {
+  // (s + 'a') + 'b' becomes s + 'ab' when s is a String variable. Only text is regrouped: with
+  // numbers, rounding and the Integer range could change the result.
+  if (op != ttPlus || !IsConstantText(this->right.get())) return;
+  auto* inner = dynamic_cast<TraOperation*>(this->left.get());
+  if (!inner || inner->op != ttPlus || !IsConstantText(inner->right.get())) return;
+  if (!inner->left->Variable() || inner->left->DataType() != daString) return;
+  this->right = std::make_unique<TraLiteral>(
+      std::make_unique<TraStringValue>(inner->right->FixedValue()->GetText() + this->right->FixedValue()->GetText()));
+  // The variable is taken out before the assignment below destroys inner.
+  std::unique_ptr<TraExpression> variable = std::move(inner->left);
+  this->left = std::move(variable);
+  fixedLeft = this->left->FixedValue();
+  fixedRight = this->right->FixedValue();
+}
 
 const TraValue* TraOperation::Evaluate(TraRun& run) {
   // A binary operation whose operand yields nullptr yields nullptr itself.
@@ -120,11 +213,15 @@
     : TraExpression(resultType),
       function(function),
       parameters(std::move(parameters)),
-      arguments(std::move(arguments)),
+      arguments(FoldConstants(std::move(arguments))),
       passed(this->parameters.size()),
       result(raNewValue(resultType)) {
   // There is one slot per declared parameter, made for that parameter's type.
   for (const TraParameterInfo& parameter : this->parameters) paramSlots.push_back(raNewValue(parameter.DataType, parameter.TypeName));
+  // A constant for a value parameter is converted here once. A var parameter is left out: its slot
+  // is filled again for every call, because the routine may have changed it.
+  for (size_t i = 0; i < this->arguments.size() && i < this->parameters.size(); ++i)
+    if (!this->parameters[i].IsVar) ConvertConstant(this->arguments[i], this->parameters[i].DataType);
 }
 
 const TraValue* TraSystemCall::Evaluate(TraRun& run) {
@@ -135,7 +232,8 @@
     TraValue* slot = paramSlots[i].get();
     // By default the routine receives the slot. A value argument already of the slot's type is
     // passed as it is, which saves a copy. A var parameter always goes through the slot, so the
-    // routine's change can be copied back.
+    // routine's change can be copied back. Constants that the constructor converted have the
+    // slot's type and are passed as they are, too.
     passed[i] = slot;
     // An argument that yields nullptr leaves its slot holding its previous contents.
     if (!argument || !slot) continue;
@@ -156,8 +254,10 @@
 TraProgramCall::TraProgramCall(TraProgram& program, std::vector<std::unique_ptr<TraExpression>> arguments)
     : TraExpression(program.ResultVariable() ? program.ResultVariable()->DataType() : daUnknown),
       program(program),
-      arguments(std::move(arguments)),
+      arguments(FoldConstants(std::move(arguments))),
       values(this->arguments.size()) {
+  // Constant arguments are calculated but not converted to the parameters' types: the owner may
+  // keep this caller compiled while the called program changes its parameters.
   // Cloning the bound result variable gives the call a slot of the right type; a procedure has
   // none, so Evaluate gives nullptr.
   if (program.ResultVariable()) result = program.ResultVariable()->Bound().Clone();
@@ -188,12 +288,15 @@
 }
 
 TraAssignment::TraAssignment(TraVariableValue& target, std::unique_ptr<TraExpression> value)
-    : target(target), value(std::move(value)) {
+    : target(target), value(FoldConstant(std::move(value))) {
+  // With a Double target, d := 7 stores a Double constant from here on.
+  ConvertConstant(this->value, target.DataType());
   // Only a writable Integer target gets the direct pointer; a read-only one goes through Assign.
   if (target.DataType() == daInteger && !target.IsReadOnly) integerTarget = static_cast<TraIntegerValue*>(&target.Bound());
   auto* operation = dynamic_cast<TraOperation*>(this->value.get());
   // This matches s := s + x where x is String or Char and the left operand reads the target
-  // variable itself.
+  // variable itself. s := s + 'a' + 'b' matches as well, since the operation has joined its
+  // constant texts to s + 'ab'.
   if (target.DataType() == daString && operation && operation->Operator() == ttPlus &&
       operation->Left()->Variable() == &target && operation->Right() &&
       (operation->Right()->DataType() == daString || operation->Right()->DataType() == daChar))
@@ -222,7 +325,7 @@
   // A value of nullptr leaves the target unchanged.
   if (!result) return;
   // An Integer result goes straight into the Integer target; anything else converts through
-  // Assign.
+  // Assign. A constant number usually has the target's type already, so Assign only copies it.
   if (integerTarget && result->DataType() == daInteger)
     integerTarget->Value = static_cast<const TraIntegerValue*>(result)->Value;
   else
